The order of key codes in a key table is spelled out twice, once in the load check and once in the binary search. A comment has to warn that the two must change together. If only one changes, a file could load cleanly and its keys then not be found. The load code also repeats the same failure steps at every refusal, which buries the format it reads. Please give the code order a single definition used by both load and search, and make the loading code readable step by step. Accepted files, error texts and lookup results must stay as they are.

The load and the search depend on one fact: a table ascends by its codes when each code is right-justified to three characters. ParseKeyTables checks this with RightJustify3 on both codes and a negated less-than. SearchKeyTable justifies the wanted code, justifies the code of each entry it meets, and then uses an equality test and a less-than of its own. Both are right today, but nothing ties them together except the comment saying that the two must change together.

That matters because a mismatch would be silent. If someone changed the check at load but not the search, a file would still be accepted, and the binary search would then turn the wrong way at some entry. The outcome is an empty name and an untouched found flag, which is also what an ordinary key without a name gives. I would rather have one function that states the order than a warning that relies on being read.

So I introduce CompareCodes, which justifies both codes and returns the result of std::string::compare. A three-way result suits both users. The parser needs to know whether the previous code is at or above the new one, and the search needs equal, below or above. A plain less-than function would serve the parser, but the search would have to call it twice or keep its own equality test, and that would leave part of the rule outside the shared function.

The parser's condition changes form but not meaning. Today an entry is refused when the previous justified code is not less than the new one. With CompareCodes it is refused when comparing the previous code with the new one gives zero or more. Both forms refuse a repeated code as well as a falling one, and both skip the check for the first entry of a table.

Take a first table that holds "13" and then "9". The present lines compare " 13" with "  9", find that the first is not less, and report that table 1 is not sorted because code "9" follows "13". Under the new lines the comparison of those two texts is positive, so the same refusal is produced with the same words. If "13" is followed by another "13", the present less-than is false and the new result is zero, and both refuse the file.

The search loop moves into FindEntry, which takes a table and a code and returns a pointer to the entry or nullptr. I considered std::lower_bound, which would be shorter. However, KeyTables is a public member of Ui, so a table can be put there without going through the parser, and a different probe sequence could answer differently on a table that is out of order or has duplicates. Keeping the same bounds and the same midpoint removes that question.

With the six codes 072, 073, 075, 077, 080 and 081, a search for "073" starts with bounds 1 and 6, so the midpoint is 4 and the loop meets "077". The code is below that, so the upper bound becomes 3, the next midpoint is 2, and "073" is found there. The present loop and FindEntry take exactly these two steps. An empty table starts with an upper bound of 0, so the loop does not run and the result is a miss in both.

SearchKeyTable keeps its contract towards its callers. It still writes the justified code back into the code argument, as the header promises, and it still clears name before the outcome is known. On a hit it copies the name and sets found, and on a miss it returns with found as the caller left it. The check for an undefined table number in front of this is not involved, so I leave it where it is.

The second problem is the shape of the loading code. ParseKeyTables sets ok to false, fills error and returns in four separate places, and LoadKeyTables does nearly the same for a refused name, a failed open, an oversized file and a damaged one. A later refusal that forgets to clear ok would pass as a success while carrying an error text. A small function, Refused, builds such a status from its text, so ok and error are always set together.

ReadWhole then fits better if it returns a KeyLoadStatus than a bool with a separate error pointer. Its callers can hand that status straight on, and its three messages stay word for word. Taking what as a std::string also removes the c_str call for the entry counts. The digit test stays in front of std::stol, so the conversion is still safe, and the limit is still tested after it.

With that in place the parser splits along the file format. ReadCounts reads the head of the file, that is, the number of tables and the entry count of each. ReadTable reads the entries of one table and checks their order. ParseKeyTables is left with the sequence of these steps and the guarantee that the caller's tables change only at the end. I considered a parser class with the error as a member, but the only state shared between the steps is the ValueReader, and passing that by reference is enough.

A few details need care in the split. Table numbers in messages count from 1, so ReadTable receives the index plus one. A file whose first value is 0 must still give an empty list: the counts are then empty, no table is read, and the empty result is moved out. When an entry count is bad, ReadCounts has to stop at that count, so its loop also tests ok and the status of the first fault is the one returned.

In LoadKeyTables every message begins with the same words and the file name, so I build that beginning once and append the rest. The damaged-file case still wraps the parser's text after "is damaged: ". The final assignment to ui.KeyTables still comes only after a successful parse, so a refused file leaves the loaded tables in use. The program loads its tables both through the status form at start-up and through the stopping form from the menu, and both should see the same texts.

The comment at the top that tells the reader to change the two sides together becomes false and has to say instead that both use CompareCodes. Since nothing visible should move, the useful tests pin present behaviour: a falling and a repeated code with their exact messages, a file that ends inside an entry, a bad second count, a file starting with 0, and untouched tables after a failure. For the search I would look up each code of a six-entry table, plus a code below the first, one above the last and one in a gap. The cost is that the wanted code is justified again at each probe, which hardly matters for tables of this size.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/exit_codes.h"
 #include "platform/fatal.h"
@@ -26,8 +27,8 @@
 // Loading runs in layers: the form that stops on failure calls the loader, which reads the file
 // and gives its text to the parser, which pulls values one by one from a reader. Ui::KeyTables is
 // replaced after a parse that succeeded, so a refused file leaves the old tables in use. Parser
-// and search compare codes in the same justified form; the order checked at load is the order the
-// binary search relies on, so the two must change together.
+// and search both compare codes with CompareCodes, so the order checked at load is the order the
+// binary search relies on.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr long kMaxTables = 99;
 constexpr long kMaxEntries = 1000;
@@ -37,6 +38,31 @@
 std::string RightJustify3(const std::string& code) {
   if (code.size() >= 3) return code.substr(code.size() - 3);
   return std::string(3 - code.size(), ' ') + code;
+}
+
+// The one order of key codes, for the check at load and for the search: below zero when a comes
+// before b, zero when both count as the same code, above zero when a comes after b.
+int CompareCodes(const std::string& a, const std::string& b) {
+  return RightJustify3(a).compare(RightJustify3(b));
+}
+
+// The entry that holds the code, or nullptr. The table must ascend strictly by CompareCodes.
+const KeyEntry* FindEntry(const KeyTable& table, const std::string& code) {
+  // Bounds count from 1. In a table of 072 073 075 077 080 081, code "073" first meets entry 4
+  // ("077"), then entry 2, a hit. An empty table gives hi = 0 and skips the loop.
+  int lo = 1, hi = static_cast<int>(table.size());
+  while (lo <= hi) {
+    int mid = (lo + hi + 1) / 2;
+    const KeyEntry& entry = table[mid - 1];
+    int order = CompareCodes(code, entry.code);
+    if (order == 0) return &entry;
+    if (order < 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return nullptr;
 }
 
 // Reads the values of a text control file one after another.
@@ -95,6 +121,14 @@
   bool pending_separator_ = false;
 };
 
+// The status of a file that is refused for the reason in error.
+KeyLoadStatus Refused(std::string error) {
+  KeyLoadStatus st;
+  st.ok = false;
+  st.error = std::move(error);
+  return st;
+}
+
 // A value of a damaged file as a message shows it: at most 20 characters,
 // bytes that are no printable ASCII written as \xNN, so that a binary file
 // sends no control sequences to the terminal.
@@ -106,70 +140,67 @@
   return out;
 }
 
-bool ReadWhole(ValueReader& r, const char* what, long max, long* out, std::string* error) {
+KeyLoadStatus ReadWhole(ValueReader& r, const std::string& what, long max, long* out) {
   std::string v;
   bool quoted = false;
-  if (!r.Next(&v, &quoted)) {
-    *error = std::string("the file ends before ") + what;
-    return false;
-  }
+  if (!r.Next(&v, &quoted)) return Refused("the file ends before " + what);
   // Digits alone and at most six of them: this rules out signs and keeps std::stol from throwing,
   // as the largest value it can see is 999999. Leading zeros count towards the six.
   if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) {
-    *error = std::string(what) + " is not a whole number: \"" + Shown(v) + "\"";
-    return false;
+    return Refused(what + " is not a whole number: \"" + Shown(v) + "\"");
   }
   *out = std::stol(v);
-  if (*out > max) {
-    *error = std::string(what) + " is too large: " + v;
-    return false;
-  }
-  return true;
+  if (*out > max) return Refused(what + " is too large: " + v);
+  return KeyLoadStatus();
+}
+
+// The head of the file: the number of tables, then the number of entries of each table.
+KeyLoadStatus ReadCounts(ValueReader& r, std::vector<long>* counts) {
+  long n = 0;
+  KeyLoadStatus st = ReadWhole(r, "the number of tables", kMaxTables, &n);
+  if (!st.ok) return st;
+  // n is 0..99 by now. A file that starts with 0 is accepted and gives an empty list of tables.
+  counts->assign(n, 0);
+  for (long t = 0; t < n && st.ok; ++t) {
+    st = ReadWhole(r, "the entry count of table " + std::to_string(t + 1), kMaxEntries,
+                   &(*counts)[t]);
+  }
+  return st;
+}
+
+// The entries of one table; number is its place in the file, from 1.
+KeyLoadStatus ReadTable(ValueReader& r, size_t number, long count, KeyTable* table) {
+  for (long e = 0; e < count; ++e) {
+    KeyEntry entry;
+    bool quoted = false;
+    if (!r.Next(&entry.code, &quoted) || !r.Next(&entry.name, &quoted)) {
+      return Refused("the file ends inside table " + std::to_string(number) + " (entry " +
+                     std::to_string(e + 1) + " of " + std::to_string(count) + ")");
+    }
+    // The comparison is strict, so a repeated code is refused as well as a falling one. "9"
+    // after "13" fails because "  9" is below " 13".
+    if (!table->empty() && CompareCodes(table->back().code, entry.code) >= 0) {
+      return Refused("table " + std::to_string(number) + " is not sorted: code \"" +
+                     Shown(entry.code) + "\" follows \"" + Shown(table->back().code) + "\"");
+    }
+    table->push_back(std::move(entry));
+  }
+  return KeyLoadStatus();
 }
 
 }  // namespace
 
 KeyLoadStatus ParseKeyTables(std::string_view text, std::vector<KeyTable>* tables) {
-  KeyLoadStatus st;
   ValueReader r(text);
-  long n = 0;
-  if (!ReadWhole(r, "the number of tables", kMaxTables, &n, &st.error)) {
-    st.ok = false;
-    return st;
-  }
-  // n is 0..99 by now. A file that starts with 0 is accepted and gives an empty list of tables.
-  std::vector<long> counts(n);
-  for (long t = 0; t < n; ++t) {
-    std::string what = "the entry count of table " + std::to_string(t + 1);
-    if (!ReadWhole(r, what.c_str(), kMaxEntries, &counts[t], &st.error)) {
-      st.ok = false;
-      return st;
-    }
-  }
+  std::vector<long> counts;
+  KeyLoadStatus st = ReadCounts(r, &counts);
+  if (!st.ok) return st;
   // Built aside and moved out at the end, so a failure halfway leaves the caller's tables as they
   // were.
-  std::vector<KeyTable> result(n);
-  for (long t = 0; t < n; ++t) {
-    for (long e = 0; e < counts[t]; ++e) {
-      KeyEntry entry;
-      bool quoted = false;
-      if (!r.Next(&entry.code, &quoted) || !r.Next(&entry.name, &quoted)) {
-        st.ok = false;
-        st.error = "the file ends inside table " + std::to_string(t + 1) + " (entry " +
-                   std::to_string(e + 1) + " of " + std::to_string(counts[t]) + ")";
-        return st;
-      }
-      // The comparison is strict, so a repeated code is refused as well as a falling one. "9"
-      // after "13" fails because "  9" is below " 13".
-      if (!result[t].empty() &&
-          !(RightJustify3(result[t].back().code) < RightJustify3(entry.code))) {
-        st.ok = false;
-        st.error = "table " + std::to_string(t + 1) + " is not sorted: code \"" +
-                   Shown(entry.code) + "\" follows \"" + Shown(result[t].back().code) + "\"";
-        return st;
-      }
-      result[t].push_back(std::move(entry));
-    }
+  std::vector<KeyTable> result(counts.size());
+  for (size_t t = 0; t < counts.size(); ++t) {
+    st = ReadTable(r, t + 1, counts[t], &result[t]);
+    if (!st.ok) return st;
   }
   *tables = std::move(result);
   return st;
@@ -177,20 +208,11 @@
 
 KeyLoadStatus LoadKeyTables(Ui& ui, std::string_view file_name, int channel) {
   (void)channel;  // the file is read whole and closed here
-  KeyLoadStatus st;
-  std::string name(file_name);
+  const std::string file = "key table file " + std::string(file_name);
   HostPath hp = ResolveDosName(file_name);
-  if (!hp.ok) {
-    st.ok = false;
-    st.error = "key table file " + name + ": " + hp.error;
-    return st;
-  }
+  if (!hp.ok) return Refused(file + ": " + hp.error);
   FILE* f = std::fopen(hp.path.c_str(), "rb");
-  if (f == nullptr) {
-    st.ok = false;
-    st.error = "key table file " + name + ": " + std::strerror(errno);
-    return st;
-  }
+  if (f == nullptr) return Refused(file + ": " + std::strerror(errno));
   std::string text;
   char buf[4096];
   size_t n;
@@ -204,17 +226,10 @@
   bool read_error = std::ferror(f) != 0;
   std::fclose(f);
   if (read_error) FatalIoErrno(hp.path, EIO);
-  if (text.size() > kMaxFileBytes) {
-    st.ok = false;
-    st.error = "key table file " + name + ": too large";
-    return st;
-  }
+  if (text.size() > kMaxFileBytes) return Refused(file + ": too large");
   std::vector<KeyTable> tables;
-  st = ParseKeyTables(text, &tables);
-  if (!st.ok) {
-    st.error = "key table file " + name + " is damaged: " + st.error;
-    return st;
-  }
+  KeyLoadStatus st = ParseKeyTables(text, &tables);
+  if (!st.ok) return Refused(file + " is damaged: " + st.error);
   ui.KeyTables = std::move(tables);
   return st;
 }
@@ -277,26 +292,12 @@
     FatalStop(kMessage, kExitStopped);
   }
   code = RightJustify3(code);
+  // On a miss name is empty and found keeps the caller's value.
   name.clear();
-  const KeyTable& t = ui.KeyTables[table - 1];
-  // Bounds count from 1. In a table of 072 073 075 077 080 081, code "073" first meets entry 4
-  // ("077"), then entry 2, a hit. An empty table gives hi = 0 and skips the loop. On a miss name
-  // is empty and found keeps the caller's value.
-  int lo = 1, hi = static_cast<int>(t.size());
-  while (lo <= hi) {
-    int mid = (lo + hi + 1) / 2;
-    std::string e = RightJustify3(t[mid - 1].code);
-    if (e == code) {
-      name = t[mid - 1].name;
-      found = true;
-      return;
-    }
-    if (code < e) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
+  const KeyEntry* entry = FindEntry(ui.KeyTables[table - 1], code);
+  if (entry == nullptr) return;
+  name = entry->name;
+  found = true;
 }
 
 }  // namespace qz
